SetExpectedPath and SetInfFile store the host's text exactly as passed, so a path like %SystemRoot%\inf\vlm.inf stays unresolved and cannot serve as a file path. Both setters should accept environment variables and store the resolved path, which GetInfFileName then also returns. Without this, each host must resolve system locations itself. Text without variables, and text whose resolved form exceeds 259 characters, should be stored as given.

SetExpectedPath and SetInfFile turn a null pointer into an empty CStr and copy any other text unchanged. If a host passes %SystemRoot%\system32\drivers\vlm.sys, package.expectedPath holds that text with the percent signs still in it. No file has that name. The version reader also treats a path whose second unit is not a colon as relative to the library's own directory, so it would look in the wrong place altogether. The package-file side has an environment helper of its own and probably resolves such text already, which leaves the setters as the gap.

I want to expand the text when it is set, not when it is used. The stored path and INF name are probably read by several checks and by the installation, and expanding in each of them would be easy to miss somewhere. Expanding once also means they all work with the same path even if the environment changes later. The cost is that GetInfFileName returns the resolved name instead of the literal text. For the bare vlm.inf that the tests use, the two are the same.

ExpandEnvironment from the package-file code is the obvious candidate, but its declaration promises only a result of at most 259 units and does not say what happens to a longer one. A path cut short could name a different file. ExpandEnvironmentStringsW answers the number of units written including the terminator, or the size needed when the buffer is too small. With a 260-unit buffer, an answer of 260 therefore means that a path of 259 units fits, and anything larger means that the buffer must not be used. In that case, or on an answer of 0, I keep the text as given. This matches the way SystemDirectory checks its buffer just above, except that its call counts without the terminator, so the limits differ by one.

With SystemRoot set to C:\Windows, SetInfFile(u"%SystemRoot%\\inf\\vlm.inf", 2) stores the percent form today and will store C:\Windows\inf\vlm.inf, with the type still 2. SetInfFile(u"drv.inf", 2) stores drv.inf both before and after. An unknown name such as %NoSuchName% stays in the text, because the call replaces known variables only. The one input that changes meaning is a path with a folder literally named after a known variable between percent signs, which I accept as very unlikely. A null pointer must not reach the system call, so the helper answers it with an empty text first, and null still clears the stored value.

Tests should pin down a known variable through both setters, an unknown variable left in place, plain text unchanged and null clearing the value. The length limit deserves a pair of cases: one path that expands to exactly 259 units and is stored expanded, and one that expands to 260 units and is stored as passed.

@@ -74,6 +74,19 @@
     // On success the call answers the length without the terminator, and for a short buffer the
     // size it needs. An answer of 260 or more thus means that the buffer was not filled.
     return length == 0 || length >= 260 ? CStr() : CStr(system);
+}
+
+// A path from the host with its environment variables replaced: "%SystemRoot%\\inf\\a.inf" gives
+// "C:\\Windows\\inf\\a.inf". Unknown variables stay as they are, and a null path gives an empty text.
+CStr ExpandHostPath(const char16_t* path) {
+    if (path == nullptr) {
+        return CStr();
+    }
+    char16_t expanded[260] = {0};
+    DWORD units = ExpandEnvironmentStringsW(path, expanded, 260);
+    // Here the answer counts the terminator, so 260 still fits. A longer result is not cut, since
+    // a shortened path could name another file; the host's own text is kept instead.
+    return units == 0 || units > 260 ? CStr(path) : CStr(expanded);
 }
 
 // kernel32 loaded from the system directory; released at the end of scope.
@@ -742,14 +755,16 @@
 void CBaseComponent::SetRebootRequired(int32_t value) {
     package.rebootRequired = value;
 }
-// A null path clears the stored one.
+// Environment variables in the path are expanded now, with the values of this moment. A null path
+// clears the stored one.
 void CBaseComponent::SetExpectedPath(const char16_t* path) {
-    package.expectedPath = path == nullptr ? CStr() : CStr(path);
-}
-// Name and type are set together because Install chooses the installer by the type; a null name
-// clears the stored one.
+    package.expectedPath = ExpandHostPath(path);
+}
+// Name and type are set together because Install chooses the installer by the type. The name is
+// expanded like the expected path, so GetInfFileName answers the expanded one; a null name clears
+// the stored one.
 void CBaseComponent::SetInfFile(const char16_t* fileName, int32_t infType) {
-    package.infFileName = fileName == nullptr ? CStr() : CStr(fileName);
+    package.infFileName = ExpandHostPath(fileName);
     package.infType = infType;
 }
 void CBaseComponent::AddSupportedHardwareId(const CStr& id) {
